The ZeroPageBuffer tests can pass when the buffer is wrong. The two calls that clear past the end have no check after them, and they run on a tail that still reads as zeros, so a clear that does nothing there looks correct. The bounded clear, the new allocation and the contents after populate are judged by a few single floats. The populate test also never shows that pages were missing beforehand. Make these cases fail when a range is cleared wrongly, an allocation is not all zeros, or populate changes the contents. The buffer itself stays as it is.

The weakest spot is the pair of calls `buffer.clear (count - 5, 100)` and `buffer.clear (count + 5, 100)`. The comment beside the first says that a range past the end stops at it, but no expectation follows either call. The tail is probably still unwritten at that point, so it reads as zeros before the calls and would read as zeros after them. The only thing these lines can catch is a crash, and a write slightly past the end may not even crash if it lands in the rest of the last page.

The same problem appears in a milder form elsewhere. After `buffer.clear (100, 200)` the test reads floats 99, 100, 299 and 300. These pin the edges but not the floats between or beyond them. After `buffer.allocate (1000)` only the size and float 0 are read. After `populate`, the contents are judged by floats 12345, 0 and `count - 1`, although the purpose of that check is that nothing in the block changes.

Two examples show the gap. Suppose `clear` returned early whenever the range overran the block. Under the present lines `clear (count - 5, 100)` would leave the tail at 0.0, and nothing would complain. If the last ten floats hold 1.0 first, the same faulty `clear` leaves float `count - 5` at 1.0, and the check for zeros from there to the end fails. With a correct `clear`, floats `count - 10` to `count - 6` stay 1.0 and the last five become 0.0. As a second example, suppose a fresh block of 1000 floats held a stray 1.0 at index 500. Today the test reads index 0, sees 0.0 and passes, whereas a check over all 1000 floats finds it.

I therefore want one small helper that says whether a half-open range of the block holds a single value. The alternative is to write more single-index expectations, but that only moves the blind spots. Another is an `EXPECT_EQ` inside a loop, which would print a failure for every wrong float in a block of nearly two million. The helper counts the matching floats with `std::count` and compares the count with the length of the range, so a broken range gives one failure. Its cost is that the message does not name the first wrong index, which I accept because each range is written out at the call. The single-index checks I replace all fall inside these ranges, so no coverage is lost.

Order matters because reading the block is not free of side effects. The first read of an untouched page can map the shared page of zeros, and `mincore` may then count that page as resident. A full scan before the resident measurement could break the `EXPECT_LE` bound of two spare pages. I place the scan of the floats from 48000 on after that bound, and I say so in comments at the helper and at the scan, since a later reader could easily move it.

For the tail I run the call that starts at `count + 5` first, while the last ten floats are all 1.0. It must leave them alone. The call that starts at `count - 5` follows and must clear exactly the last five. In the opposite order, the last five floats would already be zero when the out-of-range call ran, and damage to them would be invisible.

For the new allocation I also cover asking for the same size again after writing ones. `ZeroPageBuffer` promises a fresh block of zeros in place of the old one, and an equal size is where a shortcut that keeps the old block would be tempting. I make the size checks there assertions, because scanning 1000 floats makes no sense if the allocation did not happen.

The populate test needs a precondition as well. If the pages were all resident before the call, the equality afterwards would prove nothing about `populate`. With `count` at 1920000 the block is 7680000 bytes, and one written float should map far less than that. I expect only that the resident bytes are below the full size, rather than a figure in pages, because the kernel may map more than one small page per fault. A failed `mincore` gives the largest `size_t`, so this check fails in that case too.

After `populate`, float 12345 must still be 0.5, and the two ranges on either side of it must be zeros. The helper needs `<algorithm>` for `std::count` and `<cstddef>` for `std::ptrdiff_t`. I include `<cstdint>` too, because `residentBytes` uses `uintptr_t`, which otherwise depends on another header bringing it in.

@@ -3,12 +3,23 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "core/ZeroPageBuffer.h"
 
 namespace
 {
+    // Whether every float from first up to, not including, last is value. It reads them all,
+    // which can map pages: measure resident bytes before calling it.
+    bool holdsOnly (const ZeroPageBuffer& buffer, size_t first, size_t last, float value)
+    {
+        return std::count (buffer.data() + first, buffer.data() + last, value)
+               == (std::ptrdiff_t) (last - first);
+    }
+
     // Resident bytes of a block, page by page, as the kernel reports them.
     size_t residentBytes (const void* start, size_t bytes)
     {
@@ -44,17 +55,29 @@
     EXPECT_GE (resident, 48000 * sizeof (float));
     EXPECT_LE (resident, 48000 * sizeof (float) + 2 * page);
 
+    // Only now, as reading the rest can make its pages resident.
+    EXPECT_TRUE (holdsOnly (buffer, 48000, count, 0.0f));
+
     buffer.clear (100, 200);
-    EXPECT_EQ (buffer.data()[99], 1.0f);
-    EXPECT_EQ (buffer.data()[100], 0.0f);
-    EXPECT_EQ (buffer.data()[299], 0.0f);
-    EXPECT_EQ (buffer.data()[300], 1.0f);
+    EXPECT_TRUE (holdsOnly (buffer, 0, 100, 1.0f));
+    EXPECT_TRUE (holdsOnly (buffer, 100, 300, 0.0f));
+    EXPECT_TRUE (holdsOnly (buffer, 300, 48000, 1.0f));
+
+    // Ones at the end first, so that what a clear does there shows.
+    std::fill_n (buffer.data() + count - 10, 10, 1.0f);
+    buffer.clear (count + 5, 100);   // a range that starts past the end clears nothing
+    EXPECT_TRUE (holdsOnly (buffer, count - 10, count, 1.0f));
     buffer.clear (count - 5, 100);   // a range past the end stops at it
-    buffer.clear (count + 5, 100);
+    EXPECT_TRUE (holdsOnly (buffer, count - 10, count - 5, 1.0f));
+    EXPECT_TRUE (holdsOnly (buffer, count - 5, count, 0.0f));
 
     buffer.allocate (1000);
-    EXPECT_EQ (buffer.size(), 1000u);
-    EXPECT_EQ (buffer.data()[0], 0.0f);
+    ASSERT_EQ (buffer.size(), 1000u);
+    EXPECT_TRUE (holdsOnly (buffer, 0, 1000, 0.0f));
+    std::fill_n (buffer.data(), 1000, 1.0f);
+    buffer.allocate (1000);   // the same size again is a fresh block too
+    ASSERT_EQ (buffer.size(), 1000u);
+    EXPECT_TRUE (holdsOnly (buffer, 0, 1000, 0.0f));
     buffer.allocate (0);
     EXPECT_EQ (buffer.data(), nullptr);
     EXPECT_EQ (buffer.size(), 0u);
@@ -66,13 +89,15 @@
     constexpr size_t count = 2 * 20 * 48000;
     ZeroPageBuffer buffer (count);
     buffer.data()[12345] = 0.5f;
+    // Not all resident yet, so it is populate that makes it so.
+    EXPECT_LT (residentBytes (buffer.data(), count * sizeof (float)), count * sizeof (float));
     ASSERT_TRUE (buffer.populate());
     EXPECT_EQ (residentBytes (buffer.data(), count * sizeof (float)),
                (count * sizeof (float) + (size_t) sysconf (_SC_PAGESIZE) - 1) / (size_t) sysconf (_SC_PAGESIZE)
                    * (size_t) sysconf (_SC_PAGESIZE));
     EXPECT_EQ (buffer.data()[12345], 0.5f);
-    EXPECT_EQ (buffer.data()[0], 0.0f);
-    EXPECT_EQ (buffer.data()[count - 1], 0.0f);
+    EXPECT_TRUE (holdsOnly (buffer, 0, 12345, 0.0f));
+    EXPECT_TRUE (holdsOnly (buffer, 12346, count, 0.0f));
 
     ZeroPageBuffer empty;
     EXPECT_TRUE (empty.populate());
